CSV output leaves a field unquoted when it starts or ends with a space, a tab or a no-break space. CSV readers that trim unquoted fields then drop those characters, so a name with a trailing blank reads back as a different name. Old DOS names can end in CP866 byte 0xFF, where the loss is hard to notice. Please quote CSV fields that have such a character at either end, both for names and for general text. Blanks inside a field need no quotes, and neither does a no-break space that is written out as an escape. Field contents must stay the same.

The CSV writers quote a field for one reason today: it holds a comma, a quote, a CR or a LF. `NeedsCsvQuotes` states that rule for names in CP866, and `AppendCsvField` repeats it with `find_first_of(",\"\r\n")`. That is enough to keep rows and columns intact, but it says nothing about blanks at the ends of a field. Strict readers keep such blanks, while lenient ones trim them from unquoted fields. Quotes are the usual way to tell a reader that the blanks belong to the value.

The characters that matter are the space, the tab and the no-break space. The first two are the same byte in CP866, in UTF-8 and in escaped text, so they can sit in the shared rule. The no-break space is different: it is the single byte 0xFF in CP866 and the two bytes 0xC2 0xA0 in UTF-8. I include it because it looks like an ordinary space and Unicode-aware trimming removes it too. Other control characters are not what this need is about, so I leave them alone.

I want a single helper, `AtEdge`, which tells whether a given sequence stands at the start or the end of a field. It takes the sequence as a `string_view`, so the one-byte and two-byte forms go through the same code. It compares sizes first, which makes an empty field safe: it has no edge blank and stays unquoted. The sequence itself must not be empty, because an empty one would match everywhere, and the callers pass only fixed non-empty ones. I use `substr` comparisons because `starts_with` and `ends_with` need C++20, which I have no reason to require here.

`NeedsCsvQuotes` gets the space and tab tests ahead of its existing scan. `AppendCsvField` can then call it in place of its own `find_first_of`, since both look for the same four bytes. I prefer that to extending two separate copies of the rule, because the two ways of writing a CSV field should agree on when to quote. The function works on any bytes, so UTF-8 text is as good an input as CP866.

The no-break space test stays with the two callers, because only they know the encoding. `AppendCsvField` looks for the UTF-8 form in `text` after the optional escaping has replaced it. `PutCsvName` looks for 0xFF in the source bytes, but only when `raw_bytes` is false. With `raw_bytes` set, the byte goes out as a visible escape, so there is no blank at the edge to protect. Putting 0xFF into the shared rule would quote those names for nothing, and it would be the wrong byte for UTF-8 text.

Take the name `" a"`, a space followed by a letter. At present `PutCsvName` writes those two bytes bare; with the new rule it writes a quote, the same two bytes and a quote. For `ab` followed by 0xFF with `raw_bytes` false, the output today is `ab` and the bytes 0xC2 0xA0 without quotes, and afterwards the same bytes stand between quotes. The name `a b` has its blank inside, so it comes out unquoted both before and after.

The content between the quotes does not change, so a conforming CSV reader gets the same value as before. Only a comparison of the literal output would notice the quotes. `PutCsvName` already writes two quote characters for names with a comma, so a caller's buffer probably allows for them on any name; that is still worth checking where the buffer is sized.

Tests should cover a space and a tab at the start, at the end and as the whole field, on fields shorter and longer than eight bytes, because the scan treats those lengths differently. They should also cover 0xFF at each end with `raw_bytes` on and off, an empty field, and a field with inner blanks only. The most useful check compares `PutCsvName` with `AppendCsvField` for the same name in both modes, since their agreement is what the shared rule is for.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The no-break space, which looks like a space: one byte in CP866, two in UTF-8.
+constexpr std::string_view kCp866NoBreakSpace = "\xFF";
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
 
 void AppendHexByte(std::string& out, const char* prefix, unsigned char byte) {
   out += prefix;
@@ -153,9 +157,21 @@
   return (below_space | above_tilde | HasByte(word, '"') | HasByte(word, '\\')) == 0;
 }
 
-// Whether a CSV field must be quoted: it holds a comma, a quote, a CR or a LF. Escapes and UTF-8
-// never produce these bytes, so the source bytes tell.
+// Whether the field starts or ends with `blank`, which is not empty.
+bool AtEdge(std::string_view field, std::string_view blank) {
+  if (field.size() < blank.size()) return false;
+  return field.substr(0, blank.size()) == blank ||
+         field.substr(field.size() - blank.size()) == blank;
+}
+
+// Whether a CSV field must be quoted: it holds a comma, a quote, a CR or a LF, or it has a space
+// or a tab at either end, which some readers trim from a field without quotes. Escapes and UTF-8
+// never produce these bytes, so the source bytes tell, and so do those of a converted field.
+//
+// A no-break space at either end needs quotes too, but its bytes depend on the encoding: the
+// callers, who know it, test for that one.
 bool NeedsCsvQuotes(std::string_view bytes) {
+  if (AtEdge(bytes, " ") || AtEdge(bytes, "\t")) return true;
   const auto has_trigger = [](const char* eight) {
     std::uint64_t word;
     std::memcpy(&word, eight, 8);
@@ -272,7 +288,7 @@
     }
     text = escaped;
   }
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!NeedsCsvQuotes(text) && !AtEdge(text, kUtf8NoBreakSpace)) {
     out.append(text);
     return;
   }
@@ -305,7 +321,8 @@
 }
 
 char* PutCsvName(char* at, std::string_view cp866, bool raw_bytes) {
-  const bool quoted = NeedsCsvQuotes(cp866);
+  // With raw bytes a no-break space is written as an escape, which no reader trims.
+  const bool quoted = NeedsCsvQuotes(cp866) || (!raw_bytes && AtEdge(cp866, kCp866NoBreakSpace));
   if (quoted) *at++ = '"';
   at = PutForms(at, cp866, kCsvForms[raw_bytes]);
   if (quoted) *at++ = '"';
